The boot probe's report states, for each answer, whether a proxyDHCP server was asked on port 4011 and what came of it. The tests for that exchange look at the verdict and at the packets sent, so a wrong state in the report would go unnoticed. Please have them check the reported state for a server that answers, one that stays silent, one that names its file itself, one that answers without a file, and an interface without an address. Also cover a boot server that sends the client to another TFTP host, with no menu offered.

The probe's report has two layers: a verdict for each firmware type, and the list of answers the verdict is drawn from. For a proxyDHCP server that names no boot file, an answer also records the outcome of asking it on port 4011, as `NotAsked`, `Answered`, `Silent` or `CannotAsk`, together with the file and the TFTP server named there. That record is what explains a verdict to someone reading the report, so it deserves checks of its own.

The present rows about port 4011 stop short of it. The row whose remark ends in "(its answer on port 4011)." starts by checking `fileSize` and then goes on to the request that reached the boot server. The silent row counts the datagrams sent to `kPxeBootServerPort`. Both are good checks of behaviour, but neither reads the state stored in the answer.

A concrete case shows the gap. Suppose the probe gets the acknowledgement naming ipxe.efi, builds the right verdict with 1024 bytes, and yet leaves the answer at `Silent`. With the present checks that row still passes, because the remark, the size and the request are all right. Once the row expects `Answered` and L"ipxe.efi" on the second answer, the same mistake fails it.

The helper `BootServerAck` has a narrower limit. It passes `server` to `NextServer`, so the acknowledgement always puts the boot server's own address in siaddr. For `kProxy` that is 192.168.50.3, whatever the row would like to say. A probe that ignored siaddr and simply used the address of the host it asked would give the same result, and no row built on this helper can tell the two apart.

I give `BootServerAck` an optional third parameter for the TFTP host, which falls back to `server`. Existing calls with two arguments keep their meaning. With 0xC0A83209 as the third argument, siaddr becomes 192.168.50.9 while option 54 still carries the boot server's address, since `server` goes to `Offer` as before. The expected remark then reads "192.168.50.3 offers ipxe.efi on 192.168.50.9 (its answer on port 4011)." An optional is clearer here than a default of 0, because 0 is itself a siaddr a test may want to send.

For the state itself I considered a new column in the table. Most of the rows have nothing to do with port 4011, and a column would make each of them either state an irrelevant value or rely on a default that hides what is being checked. The table already has a `check` function per row, so a small shared lambda, `expectPort4011`, called from the rows concerned fits better. It follows the way `noAddressToTftp` is already shared.

The lambda relies on the order of arrival: the plain DHCP server is added first and the proxyDHCP server second. It asserts that there are two answers before it indexes them. It also checks the plain server's answer, which must not be marked as a proxy and must be `NotAsked`. Without that half, a probe that put the same state on all answers would pass. A failed ASSERT leaves just the lambda and not its caller, so the one row that reads the second answer again afterwards uses `at(1)`, which throws instead of reading past the end.

The row with the third host also drops the menu. Its proxyDHCP answer has no option 43, hence no item to choose, and the request should then leave option 43 out instead of inventing an item. I check this with `HasOption`, because `Option` returns an empty string both for an absent option and for one that is present but empty. Combining the two variations is safe, since they touch different checks: one looks at the TFTP address and the other at the request.

A server that answers on port 4011 without a file must be told apart from one that says nothing. Both end in `Failure` with no boot file, so the verdict kind cannot separate them, but the state can: `Answered` with an empty file against `Silent`. I leave the remark open in this row, as its exact wording for this situation is something I would have to look up first, and the state is what the row is about.

Two rows concern requests that must not go out. When the interface has no IPv4 address, there is nothing to send from and the state is `CannotAsk`. When the proxyDHCP answer names ipxe.efi itself, the state is `NotAsked`. In both I still register a boot server, because the fake link records a request in `bootRequests` when a boot server exists at that address. Without one, an empty list would prove nothing. In the second row the boot server offers other.efi, so a probe that asked anyway could also end up with the wrong file.

The test that matches answers by transaction can carry a related check cheaply. It already expects `proxy` to be false for each of its answers, and all of them come from a plain DHCP server. Expecting `NotAsked` beside it pins down that such an answer is left alone in a run with several firmware types as well, outside the table.

The changes stay inside the tests, and the checks already there remain as they are. The two existing rows gain a call at the top of their check, and their lambdas capture by reference to reach `expectPort4011`, which lives as long as the table that uses it. What I rely on is the documented meaning of the four states and of the file and TFTP server texts. If one of the new rows fails, the report and its description disagree, and that is exactly the kind of mismatch these rows should bring to light.

@@ -352,12 +352,14 @@
     };
 }
 
-/// A boot server's DHCPACK on port 4011 naming file, on the server itself (siaddr).
-FakeProbeLink::DhcpServer BootServerAck(std::uint32_t server, std::string file) {
+/// A boot server's DHCPACK on port 4011 naming file, on tftpServer (siaddr) or, when that is not
+/// given, on the server itself.
+FakeProbeLink::DhcpServer BootServerAck(std::uint32_t server, std::string file,
+                                        std::optional<std::uint32_t> tftpServer = std::nullopt) {
     // Offer does the common work, and the lines after it turn the result into an acknowledgement.
     // They have to follow the call, because Offer writes an address and message type 2.
-    return [server, file](const DhcpMessage& request) {
-        DhcpMessage m = Offer(request, server, NextServer(server, file));
+    return [server, file, siaddr = tftpServer.value_or(server)](const DhcpMessage& request) {
+        DhcpMessage m = Offer(request, server, NextServer(siaddr, file));
         m.yiaddr = 0;
         // 5 is DHCPACK.
         m.options[Wire::kOptionMessageType] = std::string(1, '\x05');
@@ -392,6 +394,18 @@
     auto copiesServerId = [](std::uint32_t claimed, std::string file) {
         return Answers(claimed, BootOptions("192.168.50.1", std::move(file)));
     };
+    // What the report says of port 4011. The rows that use it add the plain DHCP server first and
+    // the proxyDHCP server second, and the answers are kept in the order of arrival.
+    auto expectPort4011 = [](const Outcome& o, BootServerQuery query, const std::wstring& file) {
+        ASSERT_EQ(o.report.answers.size(), 2u);
+        const BootProbeAnswer& plain = o.report.answers[0];
+        EXPECT_FALSE(plain.proxy);
+        EXPECT_EQ(plain.port4011, BootServerQuery::NotAsked);
+        const BootProbeAnswer& proxy = o.report.answers[1];
+        EXPECT_TRUE(proxy.proxy);
+        EXPECT_EQ(proxy.port4011, query);
+        EXPECT_EQ(proxy.port4011File, file);
+    };
     // For addresses that cannot belong to a TFTP server: no read request may go out, and the probe
     // may not wait for a reply. In the link's record sourcePort holds the port a datagram was sent
     // to, so comparing it with the TFTP port finds read requests.
@@ -467,7 +481,8 @@
              l.SetTftp(kProxy, "ipxe.efi", {TftpBehaviour::OptionAck, 1024});
          },
          VerdictKind::Success, L"192.168.50.3 offers ipxe.efi on 192.168.50.3 (its answer on port 4011).",
-         [](const Outcome& o) {
+         [&](const Outcome& o) {
+             expectPort4011(o, BootServerQuery::Answered, L"ipxe.efi");
              EXPECT_EQ(o.report.firmware[0].fileSize, 1024u);
              ASSERT_EQ(o.link.bootRequests.size(), 1u);
              const DhcpMessage& request = o.link.bootRequests[0];
@@ -497,11 +512,64 @@
          VerdictKind::Failure,
          L"2 servers answered but none offered a boot file. The proxyDHCP server 192.168.50.3 did not answer on port "
          L"4011 within 300 ms.",
-         [](const Outcome& o) {
+         [&](const Outcome& o) {
+             expectPort4011(o, BootServerQuery::Silent, L"");
              EXPECT_EQ(std::count_if(o.link.tftpSent.begin(), o.link.tftpSent.end(),
                                      [](const auto& d) { return d.sourcePort == Wire::kPxeBootServerPort; }),
                        1)
                  << "asked within the DHCP wait: no second wait for it";
+         }},
+        {"a boot server on port 4011 sends the client to another TFTP server, without a menu",
+         [](FakeProbeLink& l) {
+             l.AddDhcpServer(kKea, Answers(kKea, {}));
+             l.AddDhcpServer(kProxy, Answers(kProxy, ProxyAnswer(0, "")));
+             l.AddBootServer(kProxy, BootServerAck(kProxy, "ipxe.efi", 0xC0A83209));
+             // The file is on the host in siaddr alone, so asking the boot server for it fails.
+             l.SetTftp(0xC0A83209, "ipxe.efi", {TftpBehaviour::OptionAck, 1024});
+         },
+         VerdictKind::Success, L"192.168.50.3 offers ipxe.efi on 192.168.50.9 (its answer on port 4011).",
+         [&](const Outcome& o) {
+             expectPort4011(o, BootServerQuery::Answered, L"ipxe.efi");
+             EXPECT_EQ(o.report.answers.at(1).port4011TftpServer, L"192.168.50.9");
+             ASSERT_EQ(o.link.bootRequests.size(), 1u);
+             EXPECT_FALSE(o.link.bootRequests[0].HasOption(Wire::kOptionVendorSpecific)) << "no menu, no item";
+         }},
+        {"a proxyDHCP server that answers on port 4011 without a boot file",
+         [](FakeProbeLink& l) {
+             l.AddDhcpServer(kKea, Answers(kKea, {}));
+             l.AddDhcpServer(kProxy, ProxyWithMenu(kProxy));
+             l.AddBootServer(kProxy, BootServerAck(kProxy, ""));
+         },
+         VerdictKind::Failure, L"",
+         [&](const Outcome& o) {
+             // The state is what tells this server from a silent one.
+             expectPort4011(o, BootServerQuery::Answered, L"");
+             EXPECT_TRUE(o.report.firmware[0].bootFile.empty());
+         }},
+        {"an interface without an address cannot ask on port 4011",
+         [](FakeProbeLink& l) {
+             l.interface.address = 0;
+             l.AddDhcpServer(kKea, Answers(kKea, {}));
+             l.AddDhcpServer(kProxy, ProxyWithMenu(kProxy));
+             // Present so that a request sent all the same would be recorded.
+             l.AddBootServer(kProxy, BootServerAck(kProxy, "ipxe.efi"));
+         },
+         VerdictKind::Failure, L"",
+         [&](const Outcome& o) {
+             expectPort4011(o, BootServerQuery::CannotAsk, L"");
+             EXPECT_TRUE(o.link.bootRequests.empty());
+         }},
+        {"a proxyDHCP server that names its boot file itself is not asked on port 4011",
+         [](FakeProbeLink& l) {
+             l.AddDhcpServer(kKea, Answers(kKea, {}));
+             l.AddDhcpServer(kProxy, Answers(kProxy, ProxyAnswer(kProxy, "ipxe.efi")));
+             l.AddBootServer(kProxy, BootServerAck(kProxy, "other.efi"));
+             l.SetTftp(kProxy, "ipxe.efi", {TftpBehaviour::OptionAck, 1024});
+         },
+         VerdictKind::Success, L"192.168.50.3 offers ipxe.efi",
+         [&](const Outcome& o) {
+             expectPort4011(o, BootServerQuery::NotAsked, L"");
+             EXPECT_TRUE(o.link.bootRequests.empty());
          }},
         {"a TFTP error without its terminating NUL",
          [](FakeProbeLink& l) {
@@ -705,6 +773,7 @@
     for (const auto& a : report.answers) {
         EXPECT_EQ(a.serverId, L"192.168.50.1");
         EXPECT_FALSE(a.proxy);
+        EXPECT_EQ(a.port4011, BootServerQuery::NotAsked) << "a plain DHCP server has no port 4011 to ask";
         EXPECT_EQ(a.yiaddr, L"192.168.50.100");
         EXPECT_EQ(a.option66, L"192.168.50.1");
     }
